ReplaceAllText can spend far too long just deciding how to do a replacement. Its check whether the edges of Replacement can complete Find takes time quadratic in the length of Find when both are long runs of the same byte that differ only at the end. The check also runs when Replacement is shorter than Find, where its answer is not used. Make the cost of this check grow linearly with the length of Find, without memory that grows with the input, and skip it where the answer does not matter. Results must stay exactly as they are.

EdgesCanFormFind asks, for every k below the length of Find and up to the length of Replacement, whether the last k bytes of Replacement begin Find or its first k bytes end Find. Each question goes to SameIgnoringAsciiCase, which starts again at the first byte of the two ranges. With ordinary words this is cheap, because the ranges usually differ at once. With repetitive bytes the mismatch can sit at the very end of each range, so a step costs about k comparisons and the whole loop is quadratic.

Take a Find of 100,000 letters "a" followed by "b", and a Replacement of 100,000 letters "a" followed by "c". At each k the tail of Replacement is k - 1 letters "a" and then "c", while the head of Find is k letters "a", so the difference shows only at the last byte. The other comparison behaves the same way, with "a" against the final "b" of Find. Over k from 1 to 100,000 that makes about ten billion byte comparisons, and the answer is false.

The call site adds to this. edgesCanFormFind is computed before the condition, but the condition reads it only when Replacement is at least as long as Find. For a shorter Replacement the loop may do the same quadratic work for an answer that is then thrown away. Calling EdgesCanFormFind inside the condition, after the length comparison, lets short-circuit evaluation skip it there, and also for a single-byte Find.

For the loop itself, I note that all four ranges grow by exactly one byte when k grows by one. A polynomial hash can follow that at a fixed cost. The heads of Find and Replacement grow at the right, so the old hash is multiplied by kBase and the new byte's code is added. The tails grow at the left, so the new byte's code is multiplied by kBase to the power k - 1 and added. Equal ranges therefore always have equal hashes. SameIgnoringAsciiCase runs only when the hashes agree, so a collision costs time but can never give a wrong true.

RollingHashMatcher already has this arithmetic as private static members: kPrime, kBase, Code, Add and MulMod. I move them unchanged to the top of the unnamed namespace, where both the matcher and EdgesCanFormFind can use them, rather than keep a second copy. Code lower-cases A-Z before it maps a byte, so the hashes ignore case just as SameIgnoringAsciiCase does. The other obvious route is a prefix-function table, once forwards and once on reversed bytes. That is linear without hashing, but it needs memory proportional to Find, while the hashes need only five integers.

A small example shows that the answers agree. For Find "aab" and Replacement "aac", the present loop compares "c" with "a" and "a" with "b", then "ac" with "aa" and "aa" with "ab", and returns false. In the new loop the codes of "a", "b" and "c" are 98, 99 and 100. At k = 1 the pairs are 100 against 98 and 98 against 99. At k = 2 they are 98000394 against 98000392 and 98000392 against 98000393. No pair agrees, so the answer is false as well, with no range compared. For Find "ab" and Replacement "ba", the tail "a" and the head "a" both hash to 98 at k = 1, the comparison confirms it, and both versions return true.

There is a cost on the other side: a short Find whose ranges differ at the first byte now pays a few modular multiplications per step, where one comparison was enough. The loop makes at most one step fewer than Find has bytes, and it runs at most once per call, so I accept that instead of adding a length threshold and a second code path. Callers that replace a blank, as the supply lookup does, skip the check altogether.

Tests should pin down that results are unchanged: mixed-case edges such as Find "AB" with Replacement "bA", overlaps found only at the largest k, and overlaps at either edge alone. A case with a long repetitive Find and Replacement, differing at the last byte, would make a return to quadratic work obvious. A second one with Replacement shorter than Find would cover the skipped call.

@@ -17,6 +17,23 @@
             return false;
     }
     return true;
+}
+
+// Arithmetic of the polynomial byte hashes, modulo the prime 2^61 - 1. Bytes that differ only
+// in the case of A-Z have the same code, and no code is zero.
+constexpr std::uint64_t kPrime = (std::uint64_t(1) << 61) - 1;
+constexpr std::uint64_t kBase = 1'000'003;
+
+std::uint64_t Code(char c) { return static_cast<unsigned char>(LowerAscii(c)) + 1u; }
+std::uint64_t Add(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t sum = a + b;
+    return sum >= kPrime ? sum - kPrime : sum;
+}
+std::uint64_t MulMod(std::uint64_t a, std::uint64_t b) {
+    const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
+    const std::uint64_t folded =
+        static_cast<std::uint64_t>(product & kPrime) + static_cast<std::uint64_t>(product >> 61);
+    return folded >= kPrime ? folded - kPrime : folded;
 }
 
 bool ContainsIgnoringAsciiCase(const QByteArray& text, const QByteArray& lowerFind) {
@@ -30,11 +47,20 @@
     const std::size_t r = static_cast<std::size_t>(replacement.size());
     const char* f = lowerFind.constData();
     const char* rep = replacement.constData();
+    // Hashes of the k bytes at each end; only ends with equal hashes are compared byte by
+    // byte, so the work stays linear for repetitive texts too.
+    std::uint64_t findHead = 0, findTail = 0, repHead = 0, repTail = 0;
+    std::uint64_t weight = 1; // kBase to the power k - 1
     for (std::size_t k = 1; k < n && k <= r; ++k) {
-        if (SameIgnoringAsciiCase(rep + (r - k), f, k))
+        findHead = Add(MulMod(findHead, kBase), Code(f[k - 1]));
+        repTail = Add(repTail, MulMod(weight, Code(rep[r - k])));
+        if (repTail == findHead && SameIgnoringAsciiCase(rep + (r - k), f, k))
             return true;
-        if (SameIgnoringAsciiCase(rep, f + (n - k), k))
+        repHead = Add(MulMod(repHead, kBase), Code(rep[k - 1]));
+        findTail = Add(findTail, MulMod(weight, Code(f[n - k])));
+        if (repHead == findTail && SameIgnoringAsciiCase(rep, f + (n - k), k))
             return true;
+        weight = MulMod(weight, kBase);
     }
     return false;
 }
@@ -167,21 +193,6 @@
     }
 
 private:
-    static constexpr std::uint64_t kPrime = (std::uint64_t(1) << 61) - 1;
-    static constexpr std::uint64_t kBase = 1'000'003;
-
-    static std::uint64_t Code(char c) { return static_cast<unsigned char>(LowerAscii(c)) + 1u; }
-    static std::uint64_t Add(std::uint64_t a, std::uint64_t b) {
-        const std::uint64_t sum = a + b;
-        return sum >= kPrime ? sum - kPrime : sum;
-    }
-    static std::uint64_t MulMod(std::uint64_t a, std::uint64_t b) {
-        const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
-        const std::uint64_t folded = static_cast<std::uint64_t>(product & kPrime) +
-                                     static_cast<std::uint64_t>(product >> 61);
-        return folded >= kPrime ? folded - kPrime : folded;
-    }
-
     const char* find_;
     std::size_t length_;
     std::uint64_t findHash_ = 0;
@@ -300,8 +311,8 @@
     // That holds for a single-byte Find (an occurrence is one byte that was there before), and
     // for a Replacement at least as long as Find whose edges cannot complete Find: an
     // occurrence could then only lie wholly left or right of the insertion.
-    const bool edgesCanFormFind = EdgesCanFormFind(lowerFind, replacement);
-    if (lowerFind.size() == 1 || (replacement.size() >= lowerFind.size() && !edgesCanFormFind)) {
+    if (lowerFind.size() == 1 ||
+        (replacement.size() >= lowerFind.size() && !EdgesCanFormFind(lowerFind, replacement))) {
         return ReplaceInOnePass(text, lowerFind, replacement);
     }
 
